The label accelerator test claims to check the letter after "&&", but the letters it presses stand before the "&&". Captions with no accelerator go untested: an empty one, one without "&", one with "&&" directly before the letter, and one ending in "&". The test also presses Alt and "и" without checking that focus has left the target, so a stale focus would pass. Cover these captions, a label that names no control, a replaced caption, a label enabled again and a label bound to another control, so that a regression in these cases is noticed.

I start from the message "the letter after \"&&\" is no accelerator", because it does not match the check it belongs to. The test presses Qt::Key_F, and the caption at that point is probably "Fish && &Name:", the text that is set again further down. F is the first letter of that caption, and the character after "&&" is a space. The Russian check has the same problem: "р" is the first letter of "Рыба && &Имя:". Both checks are worth having, but they only show that an unmarked letter does nothing.

The case the message describes needs a caption such as "&&Name:". Here the doubled ampersand is a plain "&", and N has no marker of its own. Suppose a parser skipped the first "&" of the pair and then took the second one as a marker. It would return N, and Alt+N would move the focus to Edit2. The present F check cannot see this directly, since it presses a different letter. With the new caption, Alt+N must leave Edit1 focused, and a parser with that mistake fails at once. I add the same form in Russian, "&&Имя:" with "и", because there the letter arrives as text along with the key.

The other captions without an accelerator belong in the same loop. An empty caption and "Name:" contain no ampersand at all. "Name&" has one at the very end, with no letter after it, which is where a careless look at the next character goes wrong. For each of them I press Alt+N from Edit1 and expect Edit1 to keep the focus. If one caption fails, the loop sets the focus back before the next, so that a single failure does not spoil the remaining results.

A series of checks that nothing happens can pass for the wrong reason, for example when the keys do not reach the form at all. The new test therefore sets "&Name:" on the same label afterwards and expects Alt+N to focus Edit2. That shows that the silence before it came from the captions. The last step presses Alt+L for a label captioned "&Loose" that has no FocusControl. It has a valid accelerator but no control to focus, so Edit1 keeps the focus. I put this label in the shared description, since L is not a letter that the present checks press.

The loop over "и" and "И" has a quieter weakness. Before it, Alt+N has already focused Edit2, and each round calls edit1->SetFocus() and then expects Edit2 to be focused. If SetFocus did nothing, Edit2 would simply still have the focus, and the round would pass even with a dead accelerator. An ASSERT_TRUE on edit1->Focused() between the two steps closes this. I use ASSERT rather than EXPECT because the rest of the round means nothing without that starting point.

Replacing the caption is a case of its own. Once "Рыба && &Имя:" is set, N no longer occurs in the caption, so Alt+N from Edit1 must do nothing. At present only the new letter is pressed, so a label that kept its first accelerator in addition to the new one would go unnoticed. The check goes directly after SetCaption, before the Russian letters, and its message says which caption the letter came from.

The disabled case is only half covered. The test disables the label, sees Alt+N do nothing and enables the label again, but the next thing it does is free Edit2. If enabling did not restore the accelerator, the last check would still pass, because by then no bound control is left. I press Alt+N right after SetEnabled(true) and expect Edit2 to be focused. Then I return the focus to Edit1 and assert it, so that Edit2 is still freed while it is not the focused control, as it is now.

Binding a label to another control gets a separate test, because it would disturb the sequence in the first one. SetFocusControl(edit1) makes Edit1 the target, and Alt+N sent to Edit2 must move the focus there. Edit2 is then freed, and FocusControl() must still return Edit1: letting go of a freed control concerns the bound one, and Edit2 is no longer bound. A label that cleared its reference on any removal would fail here.

I leave out cases whose result I cannot derive from the declarations and the present checks. A disabled or hidden target, ShowAccelChar switched off and a caption with two single ampersands all depend on decisions in the label's implementation, which would have to be checked first. The comment in the label's header describes the accelerator as the letter after "&", typed with Alt, and the new caption cases rest on that rule together with "&&" as a plain ampersand.

Finally, only edit2 is asserted after the lookups, although edit1 and label are dereferenced as well. A misspelt name in the description would end in a crash instead of a readable failure, so I assert all three, and the new tests do the same for the controls they use. The two misleading messages now say that a letter without an "&" of its own is no accelerator, while their conditions stay as they are. Everything here is test code, so the behaviour of labels does not change.

@@ -30,6 +30,11 @@
     Top = 8
     Width = 100
   end
+  object LLoose: TLabel
+    Left = 120
+    Top = 8
+    Caption = '&Loose'
+  end
   object Panel1: TPanel
     Left = 8
     Top = 40
@@ -58,26 +63,32 @@
     auto* edit1 = static_cast<TEdit*>(form->FindComponent("Edit1"));
     auto* edit2 = static_cast<TEdit*>(form->FindComponent("Edit2"));
     auto* label = static_cast<TLabel*>(form->FindComponent("LName"));
+    ASSERT_NE(edit1, nullptr);
     ASSERT_NE(edit2, nullptr);
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->FocusControl(), edit2) << "the name in the description is resolved";
     form->Show();
     edit1->SetFocus();
     ASSERT_TRUE(edit1->Focused());
 
     SendAltKey(edit1->Handle(), Qt::Key_F);
-    EXPECT_TRUE(edit1->Focused()) << "the letter after \"&&\" is no accelerator";
+    EXPECT_TRUE(edit1->Focused()) << "a letter without an \"&\" of its own is no accelerator";
     SendAltKey(edit1->Handle(), Qt::Key_N);
     EXPECT_TRUE(edit2->Focused());
+    label->SetCaption("Рыба && &Имя:");
+    edit1->SetFocus();
+    SendAltKey(edit1->Handle(), Qt::Key_N);
+    EXPECT_TRUE(edit1->Focused()) << "the letter of the replaced caption does nothing";
     // A Russian caption's letter, typed in either case.
-    label->SetCaption("Рыба && &Имя:");
     for (const char* typed : {"и", "И"}) {
         edit1->SetFocus();
+        ASSERT_TRUE(edit1->Focused()) << typed;
         SendAltKey(edit1->Handle(), 0x0418, QString::fromUtf8(typed));
         EXPECT_TRUE(edit2->Focused()) << typed;
     }
     edit1->SetFocus();
     SendAltKey(edit1->Handle(), 0x0420, "р");
-    EXPECT_TRUE(edit1->Focused()) << "the letter after \"&&\" is no accelerator";
+    EXPECT_TRUE(edit1->Focused()) << "a letter without an \"&\" of its own is no accelerator";
     label->SetCaption("Fish && &Name:");
 
     edit1->SetFocus();
@@ -85,6 +96,10 @@
     SendAltKey(edit1->Handle(), Qt::Key_N);
     EXPECT_TRUE(edit1->Focused()) << "a disabled label does nothing";
     label->SetEnabled(true);
+    SendAltKey(edit1->Handle(), Qt::Key_N);
+    EXPECT_TRUE(edit2->Focused()) << "enabled again, the label works again";
+    edit1->SetFocus();
+    ASSERT_TRUE(edit1->Focused());
 
     edit2->Free();
     EXPECT_EQ(label->FocusControl(), nullptr);
@@ -92,4 +107,54 @@
     EXPECT_TRUE(edit1->Focused());
 }
 
+// A caption without an accelerator moves the focus nowhere, also when "&&" stands right before the
+// letter or the caption ends in "&"; nor does a label that names no control.
+TEST_F(LabelTest, WithoutAnAcceleratorOrAControlTheFocusStays) {
+    ReadComponentDescription(kDescription, form);
+    auto* edit1 = static_cast<TEdit*>(form->FindComponent("Edit1"));
+    auto* edit2 = static_cast<TEdit*>(form->FindComponent("Edit2"));
+    auto* label = static_cast<TLabel*>(form->FindComponent("LName"));
+    ASSERT_NE(edit1, nullptr);
+    ASSERT_NE(edit2, nullptr);
+    ASSERT_NE(label, nullptr);
+    form->Show();
+
+    for (const char* caption : {"", "Name:", "&&Name:", "Name&"}) {
+        label->SetCaption(caption);
+        edit1->SetFocus();
+        SendAltKey(edit1->Handle(), Qt::Key_N);
+        EXPECT_TRUE(edit1->Focused()) << "caption \"" << caption << "\"";
+    }
+    label->SetCaption("&&Имя:");
+    edit1->SetFocus();
+    SendAltKey(edit1->Handle(), 0x0418, "и");
+    EXPECT_TRUE(edit1->Focused()) << "the letter after \"&&\" is no accelerator";
+    label->SetCaption("&Name:");
+    SendAltKey(edit1->Handle(), Qt::Key_N);
+    EXPECT_TRUE(edit2->Focused()) << "the keys do reach the label";
+
+    edit1->SetFocus();
+    SendAltKey(edit1->Handle(), Qt::Key_L);
+    EXPECT_TRUE(edit1->Focused()) << "the label names no control";
+}
+
+// A label bound to another control focuses that one, and keeps it when the earlier one is freed.
+TEST_F(LabelTest, ALabelBoundAnewKeepsItsNewControl) {
+    ReadComponentDescription(kDescription, form);
+    auto* edit1 = static_cast<TEdit*>(form->FindComponent("Edit1"));
+    auto* edit2 = static_cast<TEdit*>(form->FindComponent("Edit2"));
+    auto* label = static_cast<TLabel*>(form->FindComponent("LName"));
+    ASSERT_NE(edit1, nullptr);
+    ASSERT_NE(edit2, nullptr);
+    ASSERT_NE(label, nullptr);
+    form->Show();
+    label->SetFocusControl(edit1);
+    edit2->SetFocus();
+    ASSERT_TRUE(edit2->Focused());
+    SendAltKey(edit2->Handle(), Qt::Key_N);
+    EXPECT_TRUE(edit1->Focused());
+    edit2->Free();
+    EXPECT_EQ(label->FocusControl(), edit1);
+}
+
 } // namespace
